Some evaluator tests cannot tell a fresh answer from a leftover one. In the LIKE, skipped-token, EXISTS, IN-subselect and filter-comparison tests, some expected results are exactly what an evaluator would show if it kept the previous pattern or root value, always gave one fixed answer, or wrote nothing into a new token. Please sharpen those tests so that such a mistake fails. The IN-subselect test should also establish that rows are counted only after the filter is built for that IN token, once per evaluation. Existing checks must stay, and the engine itself is not to change.

The evaluator writes each node's result into the node's own value buffer, and a new TExpToken starts with that buffer zeroed. A test that expects 0 from a new token, or expects the same answer twice from a reused tree, can therefore pass although nothing was computed. Several tests here have that flaw, so the bug is in the tests' logic: their expected values coincide with what a broken evaluator leaves behind.

The LIKE test is the first example. Its comment says that the first three steps change only the pattern, and the point is to catch a prepared pattern that outlives its step. The first step matches "Caneta azul" against "Can%" and the second matches the same name against "%azul", and both expect "bool 1". If the token wrongly kept "Can%" for the second step, the answer would still be 1, so that step proves nothing about renewal.

I want neighbouring steps to have opposite answers while the name stays fixed. Placing "azul%" between the two does this, because "Caneta azul" does not begin with "azul". With the patterns "Can%", "azul%", "%azul" and "can%", the LIKE answers are 1, 0, 1 and 0. A pattern kept from the step before would give that step's answer, which is wrong each time. The NOT LIKE column mirrors this.

The NULL pattern has a similar gap after it. It expects 0 for LIKE, and the next step, "caf\xe9" against "cafe" under locale 0, also expects 0, so a token stuck on its NULL result would pass that step. I follow the NULL with "Can%" on the same name, which must give 1. The locale steps keep their order and their purpose, and the comment has to count four steps instead of three.

The skipped-token test has the flaw in its root. With "Qtd > 5 AND Nome = 'x'", the sample record has Qtd 7 and Nome "Caneta azul", so the first run gives true AND false, which is 0. The second record sets Qtd to 1, and the root is 0 again. The check for "bool 0" after the second run would pass even if the root had never been written again.

Comparing Nome with 'Caneta azul' instead fixes that at the source. The first run then gives 1 at the root and 1 at the name comparison. In the second run, 1 > 5 is false, so the root must fall to 0 while the skipped comparison keeps its 1. Since the second record's Nome is "x", evaluating that comparison after all would turn it into 0, so the kept value becomes visible on the comparison as well as on its operand.

I also compare Reads after each run. The kept text already implies that Nome is not fetched, but the log states it directly: Qtd and Nome in the first run, only Qtd in the second. A third run with Qtd at 9 completes the picture. The left condition is true again, so Nome has to be read, its token has to change to "x" and the comparison has to drop to 0. I do not assert the root there, because it would be 0 both before and after, which is the very weakness I am removing.

The EXISTS test stores 1, evaluates, and expects 1. An evaluator that wrote 1 every time would satisfy it, although the test is about keeping a stored answer. Running the same body for 0 and for 1 closes this, since no constant can equal both. I leave IsNull set to true and keep reading the raw value, because Describe prints only "NULL" for such a token. I do not extend the loop to the negated operator, because nothing in this test establishes how that one treats its stored value.

In the IN-subselect test, the expression for the expected value gives 0 for two of the four pairs: eoSUBIN with no rows and eoNOTSUBIN with 3 rows. Each iteration builds a new token, so its buffer already reads 0 and those two pairs pass without any write. I put 9 into the value first. If nothing is written, GetFixed16 returns 9, which is neither answer, whereas an evaluator that does its work overwrites it with 0 or 1.

The same test counts builds only as a total of 4, and that total could also come from two builds in one evaluation and none in another. Remembering Builds before each evaluation and expecting exactly one more afterwards ties the count to the evaluation. The total stays as it is, because it is still true and I have no reason to drop it.

The fake subselect also ignores which token it receives and when. The interface describes the filter as keeping the rows that match the token's current left value, and the count as the rows of the filtered result. Counting first would therefore answer for an earlier left value. I let the fake keep the address of the token it was built for, and the test clears it before each evaluation. SubSelectRecordCount then fails the test if no token is held, and afterwards the test compares the address with the IN token.

One alternative is a new TFakeSubSelect for each pair, which would make the reset unnecessary. But then the total of 4 would have nothing to add up, and one object serving several evaluations is closer to a query that is filtered again for each record. I do not dereference the kept pointer: it is only compared while the token is alive, and it is cleared before the next evaluation.

The filter-comparison test combines both problems. Two of its three cases expect "bool 0" from a new token, and the only "bool 1" comes from a comparison that ignores case. A case-sensitive comparison that always answered false would therefore pass. I start each result at 9 and add two matches with case respected: "canoa" against "canivete" with a partial length of 3, where both prefixes are "can", and "canivete" against itself with a length of 0.

Under the present lines, an eoEQ branch that returned without writing would show "bool 0" for "caderno" and pass; with the 9 in place it shows "bool 9" and fails. The correct results should not change anywhere, since each new expectation follows from the NULL rules, the short-circuit rule or the prefix rule that these tests already rely on. The one thing I infer is that the evaluator builds the filter before it counts, which is probably so given the interface's wording, and running the suite has to confirm it.

@@ -125,14 +125,18 @@
     std::string Like, NotLike;
   };
   // The order of the steps matters, as each one meets whatever the step before left in the token.
-  // The first three change only the pattern. The later "cafe" steps go from locale 0 to 1046 and
-  // back with name and pattern unchanged, so a pattern kept across locales would give a wrong
-  // answer.
+  // The first four change only the pattern, and their answers alternate: a pattern kept from the
+  // step before would repeat that step's answer and be wrong. The step after the NULL pattern
+  // matches again, so a token that stayed at the NULL's answer would show. The later "cafe" steps go
+  // from locale 0 to 1046 and back with name and pattern unchanged, so a pattern kept across locales
+  // would give a wrong answer.
   const Step steps[] = {
       {"Caneta azul", "Can%", 0, "bool 1", "bool 0"},
+      {"Caneta azul", "azul%", 0, "bool 0", "bool 1"},
       {"Caneta azul", "%azul", 0, "bool 1", "bool 0"},
       {"Caneta azul", "can%", 0, "bool 0", "bool 1"}, // case counts
       {"Caneta azul", "", 0, "bool 0", "bool 1"},     // a NULL pattern
+      {"Caneta azul", "Can%", 0, "bool 1", "bool 0"},
       {"caf\xe9", "cafe", 0, "bool 0", "bool 1"},
       {"caf\xe9", "cafe", 1046, "bool 1", "bool 0"}, // marks are ignored under a locale
       {"caf\xe9", "cafe", 0, "bool 0", "bool 1"},
@@ -156,12 +160,17 @@
 }
 
 TEST(Evaluator, SkippedTokensKeepTheirEarlierValues) {
-  TEvaluation evaluation = Prepare("Qtd > 5 AND Nome = 'x'");
+  // The sample record passes both conditions and the second record fails the first one, so the root
+  // has to go from 1 to 0. A root that was not written again would show.
+  TEvaluation evaluation = Prepare("Qtd > 5 AND Nome = 'Caneta azul'");
   ASSERT_EQ(evaluation.Error, "");
   evaluation.Run(SampleRecord());
-  // Points into the tree that evaluation.Tree owns. It stays usable across both runs because Run
+  // Points into the tree that evaluation.Tree owns. It stays usable across all the runs because Run
   // evaluates the same tokens in place.
   TExpToken* nameTest = evaluation.Tree->RightExpToken();
+  EXPECT_EQ(evaluation.Reads, (std::vector<std::string>{"Qtd", "Nome"}));
+  EXPECT_EQ(Describe(*evaluation.Tree), "bool 1");
+  EXPECT_EQ(Describe(*nameTest), "bool 1");
   EXPECT_EQ(Describe(*nameTest->LeftExpToken()), "text 'Caneta azul'");
   TRecord second = SampleRecord();
   // 1 > 5 is false and settles the AND, so Nome is not read in the second run and its token still
@@ -170,9 +179,18 @@
   second["Qtd"] = Int(1);
   second["Nome"] = Txt("x");
   evaluation.Run(second);
+  EXPECT_EQ(evaluation.Reads, (std::vector<std::string>{"Qtd"}));
   EXPECT_EQ(Describe(*evaluation.Tree), "bool 0");
   EXPECT_EQ(Describe(*evaluation.Tree->LeftExpToken()->LeftExpToken()), "int 1");
+  EXPECT_EQ(Describe(*nameTest), "bool 1"); // evaluated for "x" it would be 0
   EXPECT_EQ(Describe(*nameTest->LeftExpToken()), "text 'Caneta azul'"); // from the first record
+  // Once the left condition holds again, Nome decides the AND, and the tokens skipped before are
+  // renewed.
+  second["Qtd"] = Int(9);
+  evaluation.Run(second);
+  EXPECT_EQ(evaluation.Reads, (std::vector<std::string>{"Qtd", "Nome"}));
+  EXPECT_EQ(Describe(*nameTest), "bool 0");
+  EXPECT_EQ(Describe(*nameTest->LeftExpToken()), "text 'x'");
 }
 
 TEST(Evaluator, AColumnWithoutAFieldCallbackIsAnInternalError) {
@@ -196,27 +214,39 @@
 }
 
 TEST(Evaluator, SubSelectExistsKeepsItsValue) {
-  auto token = std::make_unique<TExpToken>();
-  token->TokenType = etFUNC;
-  token->TokenOperator = eoSUBEXISTS;
-  token->DataType = dtBoolean;
-  // The answer is stored before evaluation, and evaluating the token must leave it in place. The
-  // check reads the raw value because Describe would print only "NULL" for a token whose IsNull is
-  // set.
-  PutFixed16(token->Value(), 1);
-  token->IsNull = true;
-  EvaluateExpTokens(*token, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(GetFixed16(token->Value()), 1);
+  // Both answers are tried, because an evaluator that always wrote the same one would pass with that
+  // answer alone.
+  for (int answer : {0, 1}) {
+    auto token = std::make_unique<TExpToken>();
+    token->TokenType = etFUNC;
+    token->TokenOperator = eoSUBEXISTS;
+    token->DataType = dtBoolean;
+    // The answer is stored before evaluation, and evaluating the token must leave it in place. The
+    // check reads the raw value because Describe would print only "NULL" for a token whose IsNull is
+    // set.
+    PutFixed16(token->Value(), static_cast<uint16_t>(answer));
+    token->IsNull = true;
+    EvaluateExpTokens(*token, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(GetFixed16(token->Value()), answer);
+  }
 }
 
 // Stands in for a subselect: the test sets the row count it reports, and it counts how often its
-// filter is built.
+// filter is built. It also keeps the token of the last build, which the test clears before each
+// evaluation: rows counted while no token is kept would be those of an earlier filter.
 class TFakeSubSelect : public TExpSubSelect {
 public:
   int64_t Rows = 0;
   int Builds = 0;
-  void BuildSubSelectFilter(TExpToken&) override { ++Builds; }
-  int64_t SubSelectRecordCount() override { return Rows; }
+  TExpToken* Filtered = nullptr;
+  void BuildSubSelectFilter(TExpToken& inToken) override {
+    ++Builds;
+    Filtered = &inToken;
+  }
+  int64_t SubSelectRecordCount() override {
+    EXPECT_TRUE(Filtered != nullptr) << "rows counted before the filter was built";
+    return Rows;
+  }
 };
 
 TEST(Evaluator, InSubSelectAsksTheFilteredResultForRows) {
@@ -238,10 +268,17 @@
       query->SourceObject = &select;
       token->AddArgumentExpToken(std::move(query));
       select.Rows = rows;
+      select.Filtered = nullptr;
+      const int buildsBefore = select.Builds;
+      // A new token already holds 0, so the pairs that expect 0 would pass without any write. 9 is
+      // neither answer.
+      PutFixed16(token->Value(), 9);
       EvaluateExpTokens(*token, nullptr, nullptr, nullptr, 0);
       // The equality binds tighter than the conditional: 3 rows with eoSUBIN and 0 rows with
       // eoNOTSUBIN give 1, the other two pairs 0.
       EXPECT_EQ(GetFixed16(token->Value()), (rows > 0) == (op == eoSUBIN) ? 1 : 0);
+      EXPECT_EQ(select.Builds, buildsBefore + 1) << int(op) << " " << rows;
+      EXPECT_EQ(select.Filtered, token.get()) << int(op) << " " << rows;
     }
   }
   EXPECT_EQ(select.Builds, 4);
@@ -324,10 +361,14 @@
   };
   // With a partial length of 3, "CAN" equals "can" only when case is ignored. A length of 0 does
   // not mean an empty prefix, which would match anything: "caderno" and "canivete" still differ.
+  // Each length also has a match with case respected, so answering false whenever case counts would
+  // not pass.
   const Case cases[] = {
       {Txt("CANETA"), 3, true, "bool 1"},
       {Txt("CANETA"), 3, false, "bool 0"},
+      {Txt("canoa"), 3, false, "bool 1"},
       {Txt("caderno"), 0, false, "bool 0"},
+      {Txt("canivete"), 0, false, "bool 1"},
   };
   for (const Case& c : cases) {
     auto compare = std::make_unique<TExpToken>();
@@ -336,6 +377,8 @@
     compare->DataType = dtBoolean;
     compare->PartialLength = c.Partial;
     compare->CaseInsensitive = c.IgnoreCase;
+    // Neither answer, so the cases that expect 0 pass only if the evaluator really writes it.
+    PutFixed16(compare->Value(), 9);
     compare->SetLeftExpToken(Const(c.Left));
     compare->SetRightExpToken(Const(Txt("canivete")));
     EvaluateExpTokens(*compare, nullptr, nullptr, nullptr, 0);
